Fixing a bad terminals file takes one run per mistake today. The file is refused at its first faulty line, and a terminal with several bad parts is refused with only the first of them named. An operator with five typos therefore starts the command six times.

Report the faults of a terminal's device, port, baud rate and device number together in one reason. Report the faulty lines of a terminals file together in one error, writing out at most 20 and counting the rest. A lone fault must keep its present wording, and good input must parse as before.

The two parsers check the parts of a terminal one after another, and each check returns as soon as it fails. In parseTcp the port is tested first, and a bad port writes `why` and returns std::nullopt before the device number is looked at. In parseSerial the order is device, baud rate, device number, with the same early return after each. So `why` can only ever hold one reason, however many parts are wrong.

readTerminalsFile repeats the pattern one level up. When parseEither returns nothing, the loop throws a TerminalError for that line, and the lines after it are not read. The message is precise, since it holds the path, the line number, the trimmed line and the reason, but it covers one line only. For a file written by hand, which may hold a whole site's terminals, the operator has to correct a line, start again and meet the next fault.

Two inputs show this. The text "gate:70000:x" given to parseTcp yields "port '70000' is not a number from 1 to 65535" today, and the bad device number 'x' goes unmentioned. After the change the reason is "port '70000' is not a number from 1 to 65535; device number 'x' is not a positive number". Both halves are sentences that the parser already uses; they are only joined.

For a file, take "COM7:fast:0" on line 1, "COM8:9600:2" on line 2 and "door:0:3" on line 3. Today the error names line 1 and says only that baud rate 'fast' is not a positive number. With the new code the message has two rows. The first names line 1 with both the baud rate 'fast' and the device number '0', and the second names line 3 with port '0'. Line 2 is fine and does not appear.

Both levels need the same thing, namely a text that grows by one fault at a time with something between the faults. I put that in a small class, Faults, in the unnamed namespace, and give it the separator when it is constructed. The parsers use "; " because a reason is part of a single row, and the file reader uses a newline because each of its faults is a full statement that names the file. The first fault gets no separator, so a lone fault reads exactly as it does now.

The numeric checks are the same check with different words: call number with bounds, then either store the value or say that the part is not what was wanted. I move that into readNumber, which takes the name of the part and the description of what was expected. This keeps the existing sentences character for character, because "port", "baud rate" and "device number" become the first argument of the sentence and the rest follows. The bounds passed in are the ones in use today: 1 to 65535 for the port, and 1 to INT32_MAX for the baud rate and the device number.

An obvious alternative is to make the parsers return a list of reasons. The program calls parseTcp, parseSerial and parseEither with a std::string for `why`, and their declarations live in a header that other code includes, so changing that type would reach well beyond this job. Joining the reasons inside the string gives the operator the same information, and the calls stay as they are. For the same reason the file's faults stay in the single message of one TerminalError.

Another alternative is to keep the parsers as they are and only let the file reader continue past a bad line. That would solve half of the problem. A line with a wrong baud rate and a wrong device number would still need two runs, and so would a single terminal that is parsed outside a file. Since the parts are checked independently of one another, nothing stops the parser from testing the later ones after an earlier one has failed.

The test for the overall shape is different, and I leave it alone. If the text does not split into three parts, or the first part is empty, the parser still returns at once with "expected HOST:PORT:ID" or "expected DEVICE:BAUD:ID". Without the split there are no parts to judge, so any further reason would be noise.

Reading on past faults brings a new risk. If someone passes a file that is not a terminals file at all, almost every line is refused, and the message could run to thousands of rows. I therefore write out the first 20 faulty lines and only count the others, ending with a row such as "further faulty lines: 37". Reading goes on after the twentieth fault, because the count should be true for the whole file. A file with exactly 20 faulty lines lists them all and gets no such row.

The read error at the end needs some thought too. Today a faulty line is thrown before a later read error can be noticed, and a read error alone gives "cannot be read". If the loop collected faults and the bad() check still threw directly, a read error would hide the faulty lines already found. So the read error becomes one more fault, placed last. When it is the only one, the message is the same as now.

Successful parsing does not change. A Terminal gets the same values from the same calls to number and comNumber, a device path still leaves comPort at 0, and `why` is written only on failure. In the file reader, good lines after a faulty one are still appended to the vector, but it is discarded when the error is thrown. The caller therefore receives either every terminal of the file or the exception, as it does today.

One visible difference is that the message of a TerminalError from a file can now contain newlines. The command probably prints that message as it stands, in which case each row makes sense by itself because it repeats the argument and the path. If the command puts a prefix in front, only the first row will carry it, which I find acceptable; how the message is printed still has to be checked. The class uses std::move, so I include <utility> for it, and the comment at the top of the file has to say that failures are now reported together.

Tests should pin both the old and the new wording. A terminal with one bad part must give today's sentence without a separator, and a serial terminal with a bad device, baud rate and device number must give three reasons in that order. For files, I would test two faulty lines with a good one, a comment and a blank line between them, to fix the line numbers. Files with 20 and with 21 faulty lines pin the limit, where the second must end with "further faulty lines: 1".

@@ -1,7 +1,8 @@
 /*
  * Turns terminal specifications of the form HOST:PORT:ID or DEVICE:BAUD:ID into Terminal values,
  * taken from single strings or from a file with one per line. parseEither picks the serial or TCP
- * parser by the shape of the first part, and each parser writes a reason on failure.
+ * parser by the shape of the first part, and each parser writes all the reasons it finds on failure.
+ * readTerminalsFile reads on past a faulty line and throws the faults of the file together.
  * assignSerialPorts runs over the whole list after parsing. It gives each serial device named by a
  * path a COM number and publishes that number through a TARNWICK_COM<n> environment variable
  * holding the device.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace tallydesk::cli {
 
@@ -69,6 +71,42 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// A file that is no terminals file at all fails on nearly every line. Only this many faulty lines
+// are written out; the others are counted.
+constexpr int maxFaultyLinesShown = 20;
+
+// Gathers faults in the order they are found, so that the operator is told of them together.
+class Faults {
+public:
+    explicit Faults(std::string separator) : separator_(std::move(separator)) {}
+
+    void add(const std::string &fault)
+    {
+        // The separator only goes between two faults, so a lone fault reads exactly as added.
+        if (!text_.empty())
+            text_ += separator_;
+        text_ += fault;
+    }
+
+    bool any() const { return !text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string separator_;
+    std::string text_;
+};
+
+// Reads one numeric part of a terminal into value. If the part is no number in [low, high], value
+// keeps what it had and the fault "<what> '<text>' is not <wanted>" is added.
+void readNumber(const std::string &text, int64_t low, int64_t high, const std::string &what,
+                const std::string &wanted, int32_t &value, Faults &faults)
+{
+    if (const auto parsed = number(text, low, high))
+        value = *parsed;
+    else
+        faults.add(what + " '" + text + "' is not " + wanted);
+}
+
 } // namespace
 
 std::optional<Terminal> parseTcp(const std::string &text, std::string &why)
@@ -82,18 +120,14 @@
     t.kind = Terminal::Kind::Tcp;
     t.host = host;
     t.name = text;
-    const auto portNumber = number(port, 1, 65535);
-    if (!portNumber) {
-        why = "port '" + port + "' is not a number from 1 to 65535";
-        return std::nullopt;
-    }
-    const auto idNumber = number(id, 1, INT32_MAX);
-    if (!idNumber) {
-        why = "device number '" + id + "' is not a positive number";
-        return std::nullopt;
-    }
-    t.port = *portNumber;
-    t.id = *idNumber;
+    // Both parts are checked before giving up, so one refusal names everything wrong with them.
+    Faults faults("; ");
+    readNumber(port, 1, 65535, "port", "a number from 1 to 65535", t.port, faults);
+    readNumber(id, 1, INT32_MAX, "device number", "a positive number", t.id, faults);
+    if (faults.any()) {
+        why = faults.text();
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -108,28 +142,22 @@
     t.kind = Terminal::Kind::Serial;
     t.device = device;
     t.name = text;
+    // As in parseTcp, all parts are checked before giving up.
+    Faults faults("; ");
     // A device path leaves comPort at 0 for assignSerialPorts to fill; anything else must name a
     // port number.
     if (device.front() != '/') {
-        const auto com = comNumber(device);
-        if (!com) {
-            why = "device '" + device + "' is neither COM1..COM255, a port number nor a device path";
-            return std::nullopt;
-        }
-        t.comPort = *com;
-    }
-    const auto baudNumber = number(baud, 1, INT32_MAX);
-    if (!baudNumber) {
-        why = "baud rate '" + baud + "' is not a positive number";
-        return std::nullopt;
-    }
-    const auto idNumber = number(id, 1, INT32_MAX);
-    if (!idNumber) {
-        why = "device number '" + id + "' is not a positive number";
-        return std::nullopt;
-    }
-    t.baud = *baudNumber;
-    t.id = *idNumber;
+        if (const auto com = comNumber(device))
+            t.comPort = *com;
+        else
+            faults.add("device '" + device + "' is neither COM1..COM255, a port number nor a device path");
+    }
+    readNumber(baud, 1, INT32_MAX, "baud rate", "a positive number", t.baud, faults);
+    readNumber(id, 1, INT32_MAX, "device number", "a positive number", t.id, faults);
+    if (faults.any()) {
+        why = faults.text();
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -152,6 +180,9 @@
     std::vector<Terminal> terminals;
     std::string line;
     int lineNumber = 0;
+    // Each fault stands on a row of its own and names the file, so it can be read by itself.
+    Faults faults("\n");
+    int faultyLines = 0;
     while (std::getline(in, line)) {
         // Every line is counted, blank and comment lines included, so the number in an error
         // matches the line in the file.
@@ -164,14 +195,24 @@
             continue;
         std::string why;
         auto terminal = parseEither(line, why);
-        if (!terminal)
-            throw TerminalError{"--terminals '" + path + "' line " + std::to_string(lineNumber) + ": '" + line +
-                                "': " + why};
+        if (!terminal) {
+            // Reading goes on even when no more faults are written out, to count the rest.
+            if (++faultyLines <= maxFaultyLinesShown)
+                faults.add("--terminals '" + path + "' line " + std::to_string(lineNumber) + ": '" + line +
+                           "': " + why);
+            continue;
+        }
         terminals.push_back(std::move(*terminal));
     }
+    if (faultyLines > maxFaultyLinesShown)
+        faults.add("--terminals '" + path +
+                   "': further faulty lines: " + std::to_string(faultyLines - maxFaultyLinesShown));
     // getline ends the loop both at end of file and on a read error; bad() tells the two apart.
+    // A read error is added last, so it does not hide the faulty lines found before it.
     if (in.bad())
-        throw TerminalError{"--terminals '" + path + "': cannot be read"};
+        faults.add("--terminals '" + path + "': cannot be read");
+    if (faults.any())
+        throw TerminalError{faults.text()};
     return terminals;
 }
 
